The tests of documents opened for random access leave two promises unchecked. Nothing replays a run of sections from such a document. Saved positions are only shown to avoid the walk and give the right section count, so wrong sections read from them would pass.

Check over the fuzz seeds that a replayed run gives the same head and sections as the whole read replayed, both after a walk and from saved positions. Also check that positions saved from one file are not used for another, whether or not the sizes match. Existing checks must stay as strict.

The seed test compares each section that `lazy.section(i)` returns with the whole read's. It then opens the same bytes again with `lazy.positions()` and checks three things about that second document: it is ok, `walked()` is false, and `sectionCount()` equals `expected.size()`. No section is read from the second document, so its positions are trusted on their number alone.

That is a real hole, because saved positions exist to make sections readable without a walk. Suppose a seed has seven sections and the reopened document restores seven states, two of them swapped. Under the present lines the count is 7, `walked()` is false, and the test passes. Once the sections are compared, the two swapped ones differ from the whole read's and the test fails at those indices.

The second hole is `LazyDocument::replay`, which hands the head and the sections from `first` to `last - 1` to a receiver. Its declaration promises the same shape as `Document::replay`. That makes the whole document's own replay the natural reference, rather than expectations written by hand for each seed.

I therefore want a small receiver in the test that records what it is handed: one string per head, made of the file type, the format name and the properties as JSON, and one string per section through the existing `jsonOf`. Keeping the heads in a vector also catches a head that is sent twice or not at all. The recorder ignores what `end` brings, because the comment on the lazy replay mentions the head and the sections but says nothing definite about the warnings. I would rather not pin down something the interface leaves open.

One could compare complete `JsonDocumentWriter` output instead. For a partial run that does not work, because such a writer also counts notes, slides and objects, so its output depends on which part was replayed. It would also report any mismatch as one very long line. Comparing section by section names the seed and the index, which is what someone chasing a failure needs.

For the run itself I choose the bounds from the section count: `expected.size() / 3` to `expected.size() - expected.size() / 3`. With seven sections that is 2 to 5, so sections 2, 3 and 4 must arrive, and a replay that ignores `first` or treats `last` as inclusive fails on the count. With one or two sections the run is the whole document, and with none it is 0 to 0, where only the head is expected. The same formula therefore serves seeds of any size without a special case.

The walked document gets the middle run, since its sections have already been read one at a time in shuffled order. The reopened document gets the full run from 0 to `expected.size()`, which reads each of its sections from a restored state and compares its head too. I also compare `again.positions()` with `lazy.positions()`, so that positions survive being saved, given back and saved again. The section count check on the reopened document becomes an `ASSERT_EQ`, because a replay up to a wrong count would only add noise to the failure.

The third promise concerns files that the positions were not saved from. The class comment says they are taken only when the file's size and hash match. The seed loop always gives positions back to the same bytes, so an implementation that took them blindly would pass today. This needs a separate test with documents I control, and the builder already used for the big document can make them.

Two other files are worth trying against positions saved from three notes. One also has three notes of the same length but with different letters: its size is equal, so only the hash can tell it apart. The other has five notes, so its size differs as well. For the equal-sized file the states themselves may well be the same, so comparing texts would probably not expose a wrong acceptance. `walked()` being true and the saved positions differing are the checks that carry that case, while the section count exposes it for the five-note file.

The expected texts come from one place. The big-document test already writes the expression for a hundred repeated letters twice, once while building and once while checking, and a third and fourth copy would be easy to get wrong. A helper that gives note `i`, and another that builds a document of such notes from a starting index, serve both tests. Starting at 10, the three notes are a hundred each of `k`, `l` and `m`, against `a`, `b` and `c` in the saved document. Note 19999 of the big document is still a hundred `f`, since 19999 modulo 26 is 5.

Using the helper in the memory test means the builder is destroyed before `before` is taken, where today it lives until the end of the test. The measurement is a difference taken around the open, and the builder is not touched between the two readings in either arrangement, so the figure should not depend on it in any way that matters. The bound, 2 times 20,000 times 16 bytes plus 64 KiB, stays as it is, and so does the check on the size of the saved positions.

The rest is small. The new code names `std::string` and `std::vector` in a class of its own, so I include their headers directly instead of relying on the project headers to bring them. The opening comment describes what the tests cover, and it should mention replayed runs, sections read from saved positions and the refusal of another file's positions. The extra reads add work per seed, roughly one more pass over the sections for the reopened document and about a third or more for the middle run, which seems a fair price for checking what the positions are for.

@@ -1,8 +1,10 @@
 // test_lazy_document.cpp: documents opened for random access over the
 // committed fuzz seeds, damaged documents among them: every document the
 // whole read takes opens the same way, and each of its sections read on its
-// own, in random order, is the whole read's section; what the whole read
-// refuses is refused with the same error. What an open document keeps: 16
+// own, in random order, is the whole read's section, as are those replayed in
+// a run or read from saved positions; what the whole read refuses is refused
+// with the same error. Positions saved from one file are not taken for
+// another. What an open document keeps: 16
 // bytes a section, not their text.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "shw3_docbuilder.h"
 #include "shw3_document.h"
@@ -38,6 +42,33 @@
     shw3host::JsonDocumentWriter writer(out);
     writer.section(section);
     return out;
+}
+
+// Keeps what a replay hands over: each head as its type, format and
+// properties, each section as its JSON.
+class Recorder final : public shw3host::DocumentReceiver {
+public:
+    void begin(const shw3host::DocumentHead& head) override {
+        heads.push_back(std::to_string(head.fileType) + " " + std::string(head.formatName) + " " +
+                        shw3host::jsonLine(shw3host::propertiesJson(head.contents)));
+    }
+    void section(const CollectedSection& section) override { sections.push_back(jsonOf(section)); }
+    void end(const std::vector<std::string>& /*warnings*/) override {}
+
+    std::vector<std::string> heads;
+    std::vector<std::string> sections;
+};
+
+// lazy hands over its head and the sections first to last - 1 as the whole
+// read, replayed into whole, did.
+void expectReplay(const shw3host::LazyDocument& lazy, const Recorder& whole, size_t first, size_t last,
+                  const std::string& name) {
+    Recorder run;
+    std::string error;
+    ASSERT_TRUE(lazy.replay(run, first, last, &error)) << name << ": " << error;
+    EXPECT_EQ(run.heads, whole.heads) << name;
+    ASSERT_EQ(run.sections.size(), last - first) << name;
+    for (size_t i = first; i < last; ++i) EXPECT_EQ(run.sections[i - first], whole.sections[i]) << name << " " << i;
 }
 
 TEST(LazyDocument, SectionsOfTheFuzzSeedsOnDemandAreTheWholeReads) {
@@ -73,6 +104,11 @@
                 EXPECT_EQ(jsonOf(*s), jsonOf(expected[i])) << name << " " << i;
             }
             sections += expected.size();
+            Recorder replayed;
+            whole.replay(replayed);
+            ASSERT_EQ(replayed.sections.size(), expected.size()) << name;
+            // The middle third or more; all of a document of one or two.
+            expectReplay(lazy, replayed, expected.size() / 3, expected.size() - expected.size() / 3, name);
             EXPECT_EQ(shw3host::jsonLine(shw3host::propertiesJson(lazy.head())),
                       shw3host::jsonLine(shw3host::propertiesJson(whole.contents())))
                 << name;
@@ -81,7 +117,9 @@
                 shw3test::filter(), shw3host::openDocumentBytes(bytes).file, {}, lazy.positions());
             ASSERT_TRUE(again.ok()) << name;
             EXPECT_FALSE(again.walked()) << name;
-            EXPECT_EQ(again.sectionCount(), expected.size());
+            ASSERT_EQ(again.sectionCount(), expected.size()) << name;
+            EXPECT_EQ(again.positions(), lazy.positions()) << name;
+            expectReplay(again, replayed, 0, expected.size(), name);
         }
     }
     EXPECT_GT(documents, 40);
@@ -89,12 +127,44 @@
     EXPECT_GT(sections, 100u);
 }
 
+// A note of one letter a hundred times over, the letter told by i.
+std::string noteOf(size_t i) { return std::string(100, static_cast<char>('a' + i % 26)); }
+
+// A document of count notes: noteOf(first), noteOf(first + 1), ...
+std::shared_ptr<const std::vector<uint8_t>> notesDocument(size_t count, size_t first = 0) {
+    shw3builders::PresentationBuilder builder;
+    for (size_t i = 0; i < count; ++i) builder.noteText(noteOf(first + i));
+    return std::make_shared<const std::vector<uint8_t>>(builder.build());
+}
+
+// Positions saved from one file are not taken for another, of the same size
+// (three notes) or not (five): it is walked, and its sections are its own.
+TEST(LazyDocument, WalksAFileThePositionsWereNotSavedFrom) {
+    auto bytes = notesDocument(3);
+    const std::vector<uint8_t> saved =
+        shw3host::LazyDocument::open(shw3test::filter(), shw3host::openDocumentBytes(bytes).file).positions();
+    for (size_t count : {size_t{3}, size_t{5}}) {
+        auto other = notesDocument(count, 10);
+        ASSERT_EQ(other->size() == bytes->size(), count == 3);
+        shw3host::LazyDocument lazy = shw3host::LazyDocument::open(
+            shw3test::filter(), shw3host::openDocumentBytes(other).file, {}, saved);
+        ASSERT_TRUE(lazy.ok()) << count;
+        EXPECT_TRUE(lazy.walked()) << count;
+        EXPECT_NE(lazy.positions(), saved) << count;
+        ASSERT_EQ(lazy.sectionCount(), count);
+        for (size_t i = 0; i < count; ++i) {
+            std::string error;
+            std::optional<CollectedSection> s = lazy.section(i, &error);
+            ASSERT_TRUE(s) << count << " " << i << ": " << error;
+            EXPECT_EQ(s->text, noteOf(10 + i)) << count << " " << i;
+        }
+    }
+}
+
 // Opened for random access, a document of 20,000 notes keeps their
 // positions, 16 bytes each, and none of their text (some 2 MB).
 TEST(LazyDocument, KeepsSixteenBytesASectionAndNoText) {
-    shw3builders::PresentationBuilder builder;
-    for (int i = 0; i < 20000; ++i) builder.noteText(std::string(100, static_cast<char>('a' + i % 26)));
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(builder.build());
+    auto bytes = notesDocument(20000);
     const size_t before = mallinfo2().uordblks;
     shw3host::LazyDocument lazy = shw3host::LazyDocument::open(shw3test::filter(), shw3host::openDocumentBytes(bytes).file);
     const size_t kept = mallinfo2().uordblks - std::min(before, mallinfo2().uordblks);
@@ -103,7 +173,7 @@
     // The states' vector may hold twice what it uses; the rest is the head.
     EXPECT_LT(kept, 2 * 20000u * 16 + 64 * 1024);
     std::string error;
-    EXPECT_EQ(lazy.section(19999, &error)->text, std::string(100, static_cast<char>('a' + 19999 % 26)));
+    EXPECT_EQ(lazy.section(19999, &error)->text, noteOf(19999));
     EXPECT_EQ(lazy.positions().size(), 32 + 20000u * 16);
 }
 
